A land set request has `skip_covered`, which is meant to leave out corner patterns that the terrain's lands file already shows, in any turn, and add only what is missing. The land set tests never switch it on, so a fault there could duplicate patterns or leave gaps unnoticed.

Please add coverage for a terrain whose lands file already shows two of the three lands' patterns, one of them turned. It should confirm that neither is made again, that every missing pattern gets its usual two pictures, and that the old files' text stays intact ahead of the additions.

The header comment lists what the land set tests promise: the old text survives, the patterns read back, the same seed gives the same bytes, the edges meet and refusals are clean. None of that concerns `skip_covered`, a flag of `LandSetRequest` documented as not making again any pattern that a texture of the lands file shows already, in any turn. The existing pattern loop expects every pattern of three lands exactly twice among the new textures, which is the behaviour of a full set. It says nothing about a partial one.

Two opposite faults matter here. If coverage is judged too narrowly, for instance by comparing corner words without turning them, the set writes pictures the terrain does not need and uses up texture numbers. If it is judged too broadly, some corner combination ends up with no texture at all. A useful test has to catch both, so I check that the covered patterns are absent from the new textures and also that all 24 patterns can be found in the finished table.

The inputs need one pattern covered as `land_set_patterns` gives it and one covered only after a turn. The old lands text already has a texture with water at all four corners, which serves as the first. For the second I append a Grass land with number 5 and give texture 7 the corners Grass, water, water, water. With Water as land 1 and Grass as land 2 of the request, that texture reads 2, 1, 1, 1, while the generated pattern is the lowest-reading turn, 1, 1, 1, 2.

In file numbers, the generated pattern becomes 4, 4, 4, 5, packed as 0x05040404, whereas texture 7 is packed as 0x04040405. The two words differ, yet `turned_corners` with three quarter turns makes the second equal to the first. A plain comparison would therefore miss it and write two unwanted pictures. The all-water pattern, 0x04040404, looks the same in every turn and cannot reveal that mistake, so the Grass texture is the one that tests turning.

The counts follow from this. Three lands give 24 patterns, two are covered, and the default of two variants turns the remaining 22 into 44 pictures. The old texture list ends at texture 7, so the new ones run from 8 to 51, and the list declares 46 textures in all. I check that the picture for 51 exists and the one for 52 does not, so an extra picture shows up even if it is missing from the list. Without the flag, the same terrain should get 48 new textures, ending at 55.

Both pattern loops need to translate a pattern from the request's land numbers to the file's. The present loop does this in one long `land_corners` call over a four-entry array. Rather than copy that expression, I move it into a small helper, `file_corners`, that both tests use. For the present loop the result is the same word for every pattern, and its expectation of two textures each stays as it is.

To show that nothing is missing, I ask `land_candidates` for each translated pattern, since it finds textures in any rotation and so should accept texture 7 for the turned pattern. I only require a result, because the number of candidates depends on how symmetric rotations are counted. `land_set_covered` should then report every pattern as covered, which ties the flag's own notion of coverage to the finished file. I also run `land_set_seams`, because a partial set's pictures should meet just as a full set's do.

I leave the wording of the outcome's `said` line out, because its form for a partial set is not something the header promises. A request whose patterns are all covered already is a separate question as well: the header does not say whether that counts as written or refused, so I do not pin a result for it. The header comment gains a clause for the new case, so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
 // their own readers to the very patterns generated (the lands file's land
 // keeping its number and colour), the pictures are the generator's, a
 // second run with the same seed writes the same bytes, the check finds the
-// edges meeting until a picture is swapped, and each refusal
+// edges meeting until a picture is swapped, a set told to skip what the
+// old lands file shows adds only the missing patterns, and each refusal
 // names its cause and leaves the folder as it was.
 #include <csignal>
 #include <filesystem>
@@ -68,6 +69,13 @@
   r.lands = {{"Water", "water.png", true}, {"Grass", "grass.jpg", false}, {"Sand", "sand.png", false}};
   r.style.seed = 99;
   return r;
+}
+
+// A pattern of the request's lands (1, 2, 3) by the lands file's numbers: numbers[i] is the file's
+// number of the request's land i.
+LandCorners file_corners(LandCorners p, const int numbers[4]) {
+  return land_corners(numbers[corner_land(p, 0)], numbers[corner_land(p, 1)], numbers[corner_land(p, 2)],
+                      numbers[corner_land(p, 3)]);
 }
 
 // Every file under the working folder with its bytes.
@@ -130,7 +138,7 @@
       seen[c]++;
     }
     for (LandCorners p : land_set_patterns(3)) {
-      const LandCorners mapped = land_corners(map[corner_land(p, 0)], map[corner_land(p, 1)], map[corner_land(p, 2)], map[corner_land(p, 3)]);
+      const LandCorners mapped = file_corners(p, map);
       // Every generated pattern, once translated, must appear on exactly two of the new textures.
       EXPECT_EQ(2, seen[mapped]);
     }
@@ -187,6 +195,44 @@
       else EXPECT_EQ(first_run[f.first], f.second) << f.first;
     }
   }
+}
+
+TEST(LandSet, SkipsThePatternsTheLandsFileShowsAlready) {
+  TempDir dir;
+  reset_program_state();
+  write_inputs();
+  // Texture 1 shows water at every corner. Texture 7 shows the pattern water, water, water, grass,
+  // but turned, so that only a comparison in every turn finds it.
+  const std::string old_lands = std::string(OLD_LANDS) +
+      "\n[Land005]\nName=Grass\nColor=4,5,6\n\n[Texture007]\nCorners=Grass,water,water,water\n";
+  write_text("T_LANDS.ini", old_lands);
+  LandSetRequest r = request();
+  r.skip_covered = true;
+  const LandSetOutcome o = make_land_set(r);
+  ASSERT_EQ(LAND_SET_WRITTEN, o.result) << o.why;
+  EXPECT_TRUE(begins_with(read_file("T_DATA.ini"), OLD_DATA));
+  EXPECT_TRUE(begins_with(read_file("T_LANDS.ini"), old_lands));
+  // 22 of the 24 patterns are missing, each written twice: 44 textures, 8 to 51.
+  EXPECT_TRUE(file_exists("T_lands/051.png"));
+  EXPECT_FALSE(file_exists("T_lands/052.png"));
+  ASSERT_EQ(RESULT_OK, load_terrain_description("T_DATA.ini", nullptr));
+  EXPECT_EQ(46, texture_table.textures_declared);
+  ASSERT_EQ(RESULT_OK, load_land_file("T_LANDS.ini"));
+  const int numbers[4] = {0, 4, land_named("Grass"), land_named("Sand")};
+  EXPECT_EQ(5, numbers[2]);
+  std::map<LandCorners, int> seen;
+  for (int t = 8; t <= 51; t++) seen[lands.corners[t]]++;
+  for (LandCorners p : land_set_patterns(3)) {
+    const bool skipped = p == land_corners(1, 1, 1, 1) || p == land_corners(1, 1, 1, 2);
+    const LandCorners mapped = file_corners(p, numbers);
+    EXPECT_EQ(skipped ? 0 : 2, seen[mapped]) << land_corner_names(mapped);
+    // Old or new, some texture shows the pattern in some turn.
+    uint32_t count = 0;
+    uint64_t total = 0;
+    EXPECT_TRUE(land_candidates(mapped, &count, &total) != nullptr) << land_corner_names(mapped);
+  }
+  for (bool covered : land_set_covered(r.lands)) EXPECT_TRUE(covered);
+  EXPECT_TRUE(land_set_seams("T.TFD").empty());
 }
 
 TEST(LandSet, RefusalsNameTheirCauseAndWriteNothing) {
